Some of the tests for applying settings can pass on what an earlier step left behind. A setting that is accepted but never applied can go unnoticed when the parameter already holds the expected value. A refusal that gives no message can go unnoticed when the previous refusal's message contains the expected text. The refusal tests also compare parameter values once, after the whole loop, and do not watch Sustain, Volume Major or, for bare numbers, Reverb Time. Please make these tests judge each setting on its own result, and name the setting when a refused one changes a watched parameter.

These tests share one plug-in instance across a table of cases, and the refusal tests also share one `error` string. That is fine as long as a check cannot be satisfied by the previous case. In three tests it can, so a broken `applySetting` could slip past checks that look strict.

The clearest instance is the last check on values with a unit, where `"Reverb Time=1"` must give `getParameter(78) == 1.0f`. The loop above it has already applied `"Reverb Time=100%"`, which puts parameter 78 at the top of its normalised range, and the later cases work on other parameters. If `applySetting` returned true for `"Reverb Time=1"` and stored nothing, 78 would still read 1.0 and the check would pass. With 78 moved to 0 first, the same fault reads back about 0 and fails, while a working call still gives 1.0.

The loop in that test has the same weakness on a smaller scale. `"Reverb Time=1 s"` comes directly after `"Reverb Time=1s"`, and both expect the display to show 1.0. If the spelling with a blank were accepted but ignored, the display would still show 1.0 from the case before. Putting `c.index` at the normalised 0 before each case removes that inheritance. I use `setParameter` on the host for this, because resetting through `applySetting` would make the test lean on the very function it is judging.

The refusal loops have the matching problem with messages. The comment there says that reusing one string forces each failing call to write its own message, but this holds only when neighbouring cases expect different texts. `"Sustain=3dB"` expects "out of range (up to 0 dB)" and is followed by `"Volume Major=13dB"`, which expects "out of range". If the second call returned false without touching `error`, the old text would still contain "out of range" and `find` would succeed. With `error` cleared first, `find` searches an empty string, returns `npos`, and the case fails.

The other refusal test shows it just as plainly: `"Reverb Wet="` and `"=0.5"` both expect "NAME=VALUE", one right after the other. Clearing at the top of each iteration handles both loops the same way. Declaring a fresh string inside the loop would also work, but the outer `error` is still needed by the setup calls, so an inner one would shadow it. `error.clear()` is smaller and avoids that.

The parameter checks sit after the loops. They do catch a lasting change, but the failure does not say which setting caused it, and a change that a later case happened to undo would be missed. The comment on the 0.3 test even promises that Reverb Wet reads 0.3 after every refusal, which is more than a single check at the end proves. Moving the checks into the loop and streaming `c.setting` makes that promise true. The same comparisons remain, so nothing is loosened.

The set of watched parameters is also too narrow. The unit test refuses `"Sustain=3dB"` and `"Volume Major=13dB"`, yet looks only at 78 and 80. The bare number test refuses `"Reverb Time=11"`, yet looks only at 80. A call that clamped the value, stored it and then reported a refusal would pass today for these three settings. I therefore watch 52 and 92 in the first test and 78 in the second.

The starting point matters for those additions. If Sustain already stood at its maximum, clamping 3 dB to the maximum would change nothing and the check would prove little. Setting Sustain and Volume Major to 0.5 avoids that, as the existing setup already does for the two reverb parameters. A plain number in 0..1 is documented as being set as it is, so `"Sustain=0.5"` is a legitimate way to get there.

For Sustain and Volume Major I compare with the value read back after setup instead of the literal 0.5. The question in this test is whether a refusal moves the parameter, not how precisely the module keeps a level shown in dB. The reverb checks keep their literals, 0.5 in one test and 0.3 in the other, and I use 0.5 for Reverb Time in the second test as well, since that value is already expected to read back through `EXPECT_FLOAT_EQ`.

I considered reloading the module for every case, which would isolate everything, but it is heavy for tables this size and would leave parameters at defaults that might equal an expected value. Chosen starting values are more precise. The new checks rest on `applySetting` writing a message with every refusal and leaving values alone, which is what these tests already mean to pin down. Two comments need rewording, because the checks no longer wait until after the loop and the reused string is now cleared.

@@ -173,6 +173,10 @@
         {"Volume Minor=-3 dB", 101, -3.0},    {"Panning=25%", 90, 0.25},
     };
     for (const UnitCase& c : cases) {
+        // "Reverb Time=1 s" follows "Reverb Time=1s" and shows the same value, so every case starts
+        // from the normalised 0. Otherwise a setting that was accepted but not applied would pass
+        // on the value left by the case before it.
+        plugin().setParameter(c.index, 0.0f);
         std::string error;
         ASSERT_TRUE(applySetting(plugin(), c.setting, error)) << c.setting << ": " << error;
         // std::stod reads the leading number of the display and stops at any label after it.
@@ -180,18 +184,28 @@
     }
     // Without a unit, 0..1 stays the normalised value: 1 is the longest reverb, 5 s.
     std::string error;
+    // "Reverb Time=100%" in the loop has left the normalised value at 1 already, so it is moved
+    // away first. Otherwise the check below would hold even if the setting did nothing.
+    plugin().setParameter(78, 0.0f);
+    ASSERT_NE(plugin().getParameter(78), 1.0f);
     // Inside 0..1 a bare number stays normalised even where the parameter has a unit, so 1 here is
     // not 1 second.
     ASSERT_TRUE(applySetting(plugin(), "Reverb Time=1", error)) << error;
     EXPECT_EQ(plugin().getParameter(78), 1.0f);
 }
 
-// Both parameters are first set to 0.5, so the checks after the loop can show that no refused
-// setting changed either of them.
+// Reverb Time, Reverb Wet, Sustain and Volume Major are first set to 0.5, and after each refused
+// setting all four must be as they were. From the middle of the range, a value clamped to either
+// end and stored would show as a change.
 TEST_F(PluginControl, UnitsOutsideTheirRangeOrForeignToTheParameterAreRefused) {
     std::string error;
     ASSERT_TRUE(applySetting(plugin(), "Reverb Time=0.5", error)) << error;
     ASSERT_TRUE(applySetting(plugin(), "Reverb Wet=0.5", error)) << error;
+    ASSERT_TRUE(applySetting(plugin(), "Sustain=0.5", error)) << error;
+    ASSERT_TRUE(applySetting(plugin(), "Volume Major=0.5", error)) << error;
+    // The two levels are compared with what the module reads back here, since only a change matters.
+    const float sustain = plugin().getParameter(52);
+    const float volumeMajor = plugin().getParameter(92);
     struct Case { const char* setting; const char* message; };
     const Case cases[] = {
         {"Reverb Time=0.05s", "out of range (0.1 to 10 s)"}, {"Reverb Time=11s", "out of range"},
@@ -201,14 +215,18 @@
         {"Sustain=3dB", "out of range (up to 0 dB)"},        {"Volume Major=13dB", "out of range"},
         {"Reverb Wet=3 furlongs", "unknown unit"},           {"Reverb Time=1s s", "not a number"},
     };
-    // One error string is reused across cases, so each failing call must write its own message
-    // into it.
-    for (const Case& c : cases) {
+    // Neighbouring cases can expect the same text, so the error string is emptied before each one.
+    // Each failing call must then write its own message into it.
+    for (const Case& c : cases) {
+        error.clear();
         EXPECT_FALSE(applySetting(plugin(), c.setting, error)) << c.setting;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.setting << ": " << error;
-    }
-    EXPECT_FLOAT_EQ(plugin().getParameter(78), 0.5f);
-    EXPECT_FLOAT_EQ(plugin().getParameter(80), 0.5f);
+        // Checked inside the loop, so that a failure names the setting that caused the change.
+        EXPECT_FLOAT_EQ(plugin().getParameter(78), 0.5f) << c.setting;
+        EXPECT_FLOAT_EQ(plugin().getParameter(80), 0.5f) << c.setting;
+        EXPECT_FLOAT_EQ(plugin().getParameter(52), sustain) << c.setting;
+        EXPECT_FLOAT_EQ(plugin().getParameter(92), volumeMajor) << c.setting;
+    }
 }
 
 // applySetting takes an optional warning string. Each case checks that a warning names the right
@@ -234,10 +252,12 @@
     }
 }
 
-// Reverb Wet is set to 0.3 first, and after every refusal in the loop it must still read 0.3.
+// Reverb Wet is set to 0.3 and Reverb Time to 0.5 first, and after every refusal in the loop they
+// must still read 0.3 and 0.5.
 TEST_F(PluginControl, OutOfRangeAndNonNumericValuesChangeNothing) {
     std::string error;
     ASSERT_TRUE(applySetting(plugin(), "Reverb Wet=0.3", error)) << error;
+    ASSERT_TRUE(applySetting(plugin(), "Reverb Time=0.5", error)) << error;
     struct Case { const char* setting; const char* message; };
     // nan and inf count as not numbers rather than as out of range. An empty name or value fails
     // with the NAME=VALUE form. A bare 11 for Reverb Time is read in seconds and exceeds the
@@ -250,10 +270,13 @@
         {"Reverb Time=11", "out of range"},  {"Nope=0.5", "unknown parameter"},
     };
     for (const Case& c : cases) {
+        // Emptied so that the message of the case before cannot stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(applySetting(plugin(), c.setting, error)) << c.setting;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.setting << ": " << error;
-    }
-    EXPECT_FLOAT_EQ(plugin().getParameter(80), 0.3f);
+        EXPECT_FLOAT_EQ(plugin().getParameter(80), 0.3f) << c.setting;
+        EXPECT_FLOAT_EQ(plugin().getParameter(78), 0.5f) << c.setting;
+    }
 }
 
 }  // namespace
